When TwentyCopiesStartedAtOnceAllAddTheirFiles fails, its messages can point to the wrong cause. A copy that never starts is reported as not ending, and a missing playlist entry as a duplicate. A failure should say what went wrong and with which copy or file.

The wait loop has one message for two different faults. `waitForFinished` returns false when a copy is still running at the deadline, but also when the process never started, and both cases print "did not end". A crash is not named either: only `exitCode()` is compared with 0, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The playlist check has a similar fault. `lines.size()` is compared with `kCopies` under the message "a file was added more than once", yet the comparison also fails when there are too few entries.

In the loop I ask `waitForStarted` first and print `errorString()` if it fails, then keep the existing wait, then check `exitStatus()` before the exit code. Waiting for the start inside the launch loop would also work, but it would put a pause between launches, and this test is about copies that arrive together. By the time the wait loop runs, every copy has been launched, so the extra wait costs the test nothing it is meant to exercise.

For the playlist, the `QSet` discards the number of times a name occurs, so it cannot say which file is doubled. I keep the decoded names in a `QStringList` and expect a count of 1 for each file. The comparison of the two sets and the comparison with `kCopies` both stay, so an unexpected entry still fails; the size message now prints the entries instead of guessing at a reason.

Suppose copy7.wav is missing and the other files are listed once. Today the size is 19 against 20 and the message claims a duplicate; with the new checks the count for copy7.wav is 0 and its path is printed. If copy7.wav is listed twice and nothing is missing, the sets match today and only the size, 21, fails, without a name; the new count for that file is 2. A correct run gives 1 for each file and 20 entries, so it passes as before. No other test has to change, because the checks themselves are what is being sharpened.

@@ -40,7 +40,12 @@
         copies.back()->start(playerBinary(), {file, "/d"});
     }
     for (int i = 0; i < kCopies; ++i) {
+        // Waiting for the end fails for a copy that never started too: that is told apart here.
+        ASSERT_TRUE(copies[i]->waitForStarted(deadline(5000)))
+            << "copy " << i << " did not start: " << copies[i]->errorString().toStdString();
         ASSERT_TRUE(copies[i]->waitForFinished(deadline(20000))) << "copy " << i << " did not end";
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(copies[i]->exitStatus(), QProcess::NormalExit) << "copy " << i << " crashed";
         EXPECT_EQ(copies[i]->exitCode(), 0)
             << "copy " << i << ": " << copies[i]->readAllStandardError().toStdString();
     }
@@ -56,9 +61,13 @@
     lines.removeAll(QByteArray());
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.takeLast().startsWith(QFile::encodeName(marker) + '|'));
-    QSet<QString> listed;
+    QStringList listed;
     for (const QByteArray& line : lines)
-        listed.insert(QFile::decodeName(line.left(line.indexOf('|'))));
-    EXPECT_EQ(listed, QSet<QString>(files.begin(), files.end()));
-    EXPECT_EQ(lines.size(), kCopies) << "a file was added more than once";
+        listed << QFile::decodeName(line.left(line.indexOf('|')));
+    for (const QString& file : files)
+        EXPECT_EQ(listed.count(file), 1) << "entries for " << file.toStdString();
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+              QSet<QString>(files.begin(), files.end()));
+    EXPECT_EQ(listed.size(), kCopies)
+        << "entries before the marker:\n" << listed.join(u'\n').toStdString();
 }
